The birth date criterion of the master patient search works only when it is typed from the year on. A clerk who knows the day and month but not the year finds nobody, because ".05.12" is read as year 5. There is also no way to ask for a few years at once, and a birth date typed as the list shows it, "05/12/1980", finds nobody.

Let any part be left blank with the others keeping their places, let a part be a range such as "1980-1985" or "1980-", and accept the month-first form. "1980", "1980.05" and "1980.05.12" must find the same persons as today.

The search takes the birth date as one text, splits it at the dots and compares the pieces with the person's year, month and day inside the loop. The split uses Qt::SkipEmptyParts, and this is the cause of the first problem. An empty piece disappears, so whatever comes next moves one place to the left, and the first piece present is always compared with the year.

Take a person born on 12 May 1980 and the criterion ".05.12". Today the pieces are "05" and "12", and the loop compares 5 with 1980 and 12 with 5. Both comparisons fail and the person is dropped. Somebody who knows the birthday but not the year gets an empty list, with nothing to tell them that the month was read as a year.

The second limit is in the comparison itself. Each piece goes through toInt() and must equal the number of the birth date. For "1980-1985", toInt() fails and gives 0, which equals no year, so a person born in 1983 is dropped. An estimated age is a common reason to search over several years, and today that takes one search per year.

The third case comes from the search's own result. The BirthDate column is written as "MM/dd/yyyy", but the same text given back as the criterion contains no dot, stays one piece and again becomes 0. The search cannot read the form that it shows.

I want one small description of the criterion that is read before the loop and asked once per row. RegistrationBirthPart holds the first and last number that a part takes, and RegistrationBirthCriterion holds one such part each for the year, the month and the day. With named parts, the order in which the text was typed matters only while it is read, which is what makes the month-first form cheap to support.

A part that is left out starts at the lowest int and ends at the highest, so it takes every number without a special case in the comparison. It still needs the given flag, because of persons without a birth date. They must stay in the list when no part is given and drop out as soon as one is, as they do now. The ranges alone cannot tell these two situations apart once the birth date is invalid.

Reading a part means splitting it at the hyphen. A single number gives a list of one, so its first and last entries are the same text and the range runs from that number to itself. "05" therefore still equals month 5. "1980-1985" fills both ends, "1980-" leaves the upper end open and "-1985" leaves the lower end open. With the new code the person born in 1983 is kept by "1980-1985", since 1983 lies between the two ends, and the years 1980 and 1985 themselves count too.

A text that cannot be read has to keep finding nobody. Today it does so because 0 is never a month, a day or a valid year. If an unreadable part simply fell back to the open range, a typing error would quietly list everyone with that name, which is worse than an empty list. So letters, a lone hyphen or more than one hyphen give a range from 1 to 0, which takes no number. The text "1980-05-12" falls under this rule and finds nobody, as it does now.

A range whose first number is above its last also takes nothing. I considered swapping the ends, but "1980-05" is more likely a year and a month typed with the wrong separator than a range of years from 5 to 1980, and swapping would turn it into a very wide search. For the same reason I do not let months wrap around the new year: "11-02" as a month finds nobody. Each part is also compared on its own, so "1980-1985.05" means May of any of those six years and not one continuous span of days.

For the month-first form, a slash anywhere in the text selects the order month, day, year. "05/12/1980" then gives month 5, day 12 and year 1980 and keeps the person from the first example. Blank parts work the same way there, so "05/12/" finds that birthday in any year. A text such as "05/1980" puts 1980 in the day's place and finds nobody, as today. I prefer that to guessing which two parts were meant.

Keeping the empty places changes the meaning of a few odd inputs, and that is intended. "1980..12" compares 12 with the month today and will compare it with the day. ".1980" is taken as the year today and will be taken as a month, so it finds nobody. A part of blanks only, as in "1980. .12", becomes 0 today and will count as left out. The three documented forms have no empty place before their last part, so they are read as they are now. A text of dots alone still sets no criterion, and a fourth part is still ignored.

I could move the birth date into the SQL so that fewer rows are read. I leave it in the loop, because the dates already arrive there through DbValue::toDateTime, and extracting a month or a day in the statement would probably need different functions on SQLite and PostgreSQL. The names or the hospital number have already narrowed the rows by then, and the new comparison costs about the same as the old one. Rows found by hospital number go through the same test as before.

The change fits behind the existing interface. MasterPatientSearch carries the birth date as a QString, so neither the struct nor the argument order of the call by name has to move, and callers by either road get the new forms. The comment over the registration should list them, since whoever calls by name passes the text directly. I also want a remark beside the column that writes "MM/dd/yyyy", because that output and the reading of the slash form now depend on each other.

Tests should first pin "1980", "1980.05" and "1980.05.12" against one person who matches and one who does not, and the empty criterion against a person without a birth date, who must stay. Then they should cover ".05.12", "..12", "1980-1985" with persons born in 1979, 1980, 1985 and 1986, both half-open ranges, and "05/12/1980". A last group should check that "abc", "-", "1985-1980" and "1980-05-12" find nobody, and that a person without a birth date drops out for an open range such as "1980-".

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <limits>
+
 namespace {
 
 // Whole years from the birth date to the day (0 without a birth date).
@@ -29,6 +31,79 @@
     return qMax(0, years);
 }
 
+// The numbers that one part of a birth date criterion takes (its year, its month or its day), both
+// ends included. A part left out takes every number.
+struct RegistrationBirthPart {
+    bool given = false;
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+
+    bool takes(int number) const { return number >= from && number <= to; }
+};
+
+// The birth date criterion of a search. Each part is compared on its own: the years 1980 to 1985
+// with month 5 are the persons born in May of any of those years, not one span of days.
+struct RegistrationBirthCriterion {
+    RegistrationBirthPart year, month, day;
+
+    bool given() const { return year.given || month.given || day.given; }
+
+    // Without any part given everyone is taken, a person without a birth date too; with one given
+    // such a person is not.
+    bool takes(const QDate& birth) const
+    {
+        if (!given()) return true;
+        return birth.isValid() && year.takes(birth.year()) && month.takes(birth.month()) && day.takes(birth.day());
+    }
+};
+
+// One part as typed: "5" or "05", a range "1980-1985", or a range open at one end, "1980-" and
+// "-1985". Blanks alone leave the part out.
+RegistrationBirthPart registrationBirthPart(const QString& typed)
+{
+    RegistrationBirthPart part;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return part;
+    part.given = true;
+    // Without a hyphen the list holds the one number, which is then both ends of the range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    bool firstRead = true, lastRead = true;
+    if (!first.isEmpty()) part.from = first.toInt(&firstRead);
+    if (!last.isEmpty()) part.to = last.toInt(&lastRead);
+    // A text that is no number and no range must find nobody, never everybody: it gets a range that
+    // no number is in. One typed with its ends the wrong way round ("1985-1980") is such a range
+    // already.
+    const bool noNumber = first.isEmpty() && last.isEmpty();
+    if (ends.size() > 2 || noNumber || !firstRead || !lastRead) {
+        part.from = 1;
+        part.to = 0;
+    }
+    return part;
+}
+
+// The criterion as typed, in one of two orders: "yyyy.mm.dd", or "mm/dd/yyyy" as the search's own
+// list shows a birth date. Parts at the end may be missing, and an empty one keeps its place:
+// ".05.12" and "05/12" are both the 12th of May of any year. A fourth or later part is ignored.
+RegistrationBirthCriterion registrationBirthCriterion(const QString& typed)
+{
+    RegistrationBirthCriterion criterion;
+    // value() gives an empty text for a part that is not there, which reads as left out.
+    if (typed.contains(QLatin1Char('/'))) {
+        const QStringList parts = typed.split(QLatin1Char('/'));
+        criterion.month = registrationBirthPart(parts.value(0));
+        criterion.day = registrationBirthPart(parts.value(1));
+        criterion.year = registrationBirthPart(parts.value(2));
+    } else {
+        const QStringList parts = typed.split(QLatin1Char('.'));
+        criterion.year = registrationBirthPart(parts.value(0));
+        criterion.month = registrationBirthPart(parts.value(1));
+        criterion.day = registrationBirthPart(parts.value(2));
+    }
+    return criterion;
+}
+
 // The age kept with the person, else the one the birth date gives today.
 int registrationAgeOf(const Recordset& rs, int row, const QDate& today)
 {
@@ -45,8 +120,9 @@
 
 // Works in two steps: the SQL narrows by hospital number, or by names and sex, then the loop drops
 // rows by birth date and age. The age has to be tested in code because it may come from the Age
-// column or be worked out from the birth date. Rows found by hospital number pass through the same
-// birth date and age tests.
+// column or be worked out from the birth date; the birth date is tested there too, since any of its
+// parts may be left out or be a range. Rows found by hospital number pass through the same birth
+// date and age tests.
 Recordset masterPatientSearch(Connection& c, const MasterPatientSearch& k)
 {
     const QString hospNum = k.hospNum.trimmed();
@@ -86,22 +162,17 @@
     }
     sql += QStringLiteral(" ORDER BY M.LastName, M.FirstName, M.MiddleName, M.HospNum");
     const Recordset found = c.query(sql, params);
-    // "1980.05" becomes the parts 1980 and 05, compared as numbers, so 05 equals month 5. Empty
-    // parts are skipped, so the first part given is taken as the year whatever stands before it.
-    const QStringList birthParts = k.birthDate.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Read once for the whole list. A text that cannot be read is no error: it finds nobody.
+    const RegistrationBirthCriterion birthCriterion = registrationBirthCriterion(k.birthDate);
     const int lowerAge = k.lowerAge, upperAge = k.upperAge;
     // Read once before the loop, so the whole list is aged against the same day.
     const QDate today = registrationServerDay(c);
     QVector<QVector<QVariant>> rows;
     for (int r = 0; r < found.recordCount(); ++r) {
         const QDate birth = DbValue::toDateTime(found.valueAt(r, QStringLiteral("BirthDate"))).date();
-        const int parts[3] = {birth.year(), birth.month(), birth.day()};
-        bool keep = true;
-        // Only the parts given are compared, in the order year, month, day, and a fourth or later
-        // one is ignored. A person without a valid birth date drops out as soon as one part is
-        // given.
-        for (int i = 0; i < birthParts.size() && i < 3; ++i)
-            if (!birth.isValid() || birthParts[i].toInt() != parts[i]) keep = false;
+        // Only the parts given narrow the list. A person without a valid birth date drops out as
+        // soon as one part is given.
+        bool keep = birthCriterion.takes(birth);
         const int age = registrationAgeOf(found, r, today);
         // Both bounds are inclusive: 20 to 30 keeps ages 20 and 30. An upper age of 0 switches off
         // the lower one as well. A person with neither age nor birth date counts as 0 and so stays
@@ -110,7 +181,8 @@
         if (!keep) continue;
         // Columns are read by their position in the SELECT above (0 to 3 the names and number, 6
         // the address), so a column added or moved there must be followed here and in the headings
-        // below.
+        // below. The birth date goes out month first, a form that registrationBirthCriterion reads
+        // back when it is typed as the criterion: another form here must be followed there.
         rows.append({found.valueAt(r, 0), found.valueAt(r, 1), found.valueAt(r, 2), found.valueAt(r, 3),
                      birth.isValid() ? QVariant(birth.toString(QStringLiteral("MM/dd/yyyy"))) : QVariant(QString()), age,
                      found.valueAt(r, 6)});
@@ -210,6 +282,8 @@
     &roomTransfer};
 
 // By name: last name, first name, middle name, sex, hospital number, birth date, lower age, upper age.
+// The birth date is "yyyy.mm.dd" or "mm/dd/yyyy". Any part may be left empty in its place (".05.12")
+// or be a range, open at one end or closed ("1980-1985", "1980-", "-1985").
 CATHLAB_PROCEDURE("Patient_Data..sp_Adm_MasterPatientSearch", [](Connection& c, const ProcedureArgs& a) {
     return PatientDataDb::sp_Adm_MasterPatientSearch.run(
         c, {.lastName = a.text(0), .firstName = a.text(1), .middleName = a.text(2), .sex = a.text(3), .hospNum = a.text(4),
